The test control runs scripts asynchronously and prints each outcome as it settles, so the printed order need not match the order the scripts were sent in. Nothing on a "result" or "error" line says which script it belongs to, so a test with several scripts in flight has to guess.

Let a line start with "@name" and a blank before the script, and print that "@name" between "result" or "error" and the text. A name with no script after it should report an error under that name. Lines that do not start this way must print exactly as today.

Run hands each script to webkit_web_view_call_async_javascript_function and returns without waiting. The callback prints "result " plus the JSON or "error " plus the message when that script settles. The comment in Run already says that results come in the order they settle, not the order they were read. Nothing in the printed text identifies the script, because the callback ignores its user data pointer and the call passes nullptr for it.

Two lines are enough to show the problem. Suppose the first is `await new Promise(r => setTimeout(r, 100)); return "a"` and the second is `return "b"`. Both are in flight together, and the second most likely settles first, so the output is `result "b"` and then `result "a"`. A test that pairs outputs with inputs by position gets them swapped. Errors are worse, since an error message usually carries no value that the test could recognise as its own.

One way out is to number the scripts and print the number. That would change every output line that existing readers parse, unless it sat behind another environment variable. It would also need a counter, and the sender would have to count in step with the host, including the rule about which lines count. A name chosen by the sender avoids this: it travels inside the line, so it needs no extra state in TestControl and no change to the signature of Run. A line that is still queued when the page becomes ready also keeps its name with no further work.

The other choice is how to mark a name. A leading "@" suits this because a line becomes the body of an async function, and plain JavaScript has no statement that begins with that character. The decorator proposal would allow it before a class, but the engine probably rejects that, so such a line should already end in an "error" line today. No script that works now should therefore change meaning. The name is kept with its "@" in the output, so a sender can compare the same token that it wrote.

ParseLine does the split. The name runs to the first space or tab, further blanks are skipped, and the rest is the script. I take the smaller of the blank's position and the line's length, so a line without any blank goes through the same path. With `@slow return 1` the name ends at index 5 and the script is `return 1`. With a bare `@`, or `@ return 1`, the name would end at index 1 and hold nothing but the marker, so the whole line is treated as a script and fails with the engine's own message, as it does now.

A line such as `@slow` with nothing after it needs a decision. Running an empty body would print a result of null, which looks like success and hides a mistake in the test. I prefer to print `error @slow no script after the label` and run nothing. That line already goes to the engine as a script today and should fail there, so it remains an error but now says what is wrong. Because the check sits in Run, it applies equally to queued lines and to lines that start at once.

The name has to live until the callback fires, well after Run has returned and its local Script is gone. I therefore pass a heap copy as the user data, and the callback takes it into a std::unique_ptr as its first action. This matters because the callback has an early return on the error path, and the smart pointer frees the copy on both paths. Unnamed scripts also get a copy, of an empty string, which keeps a single ownership rule at the cost of a small allocation in test builds.

The copy also keeps the callback independent of the TestControl object. Passing `this` as user data and looking the name up in a member would create a new lifetime problem, since a script may settle after the control is destroyed. The present callback touches no member, and I want to keep it that way.

Printing goes through one helper, PrintOutcome, so both kinds of line place the name identically. With an empty name it builds the kind, one space and the text, which is what the two Print calls build now: `return 2` still gives `result 2`, and undefined still gives `result null`. With a name, the earlier pair of scripts sent as `@slow` and `@fast` gives `result @fast "b"` and `result @slow "a"`, and the order no longer matters.

A reader can tell the two forms of result line apart, because no JSON text starts with "@". For errors the separation relies on the engine's messages not starting that way, which is very likely but not guaranteed by this code. Names are not checked for uniqueness: a test that reuses one gets two lines with the same name, and that is the test's own choice. The window host only obtains the control and calls PageReady, and neither of those changes.

A test should send a slow and a fast named script together and match both results by name. It should also cover a named script that throws, one that returns undefined, a name without a script, and several blanks between name and script. One unnamed script among the named ones pins down that its line keeps the old form. Names sent before the page is ready deserve a case too, since those lines wait in the queue before Run splits them.

@@ -2,9 +2,14 @@
  * Runs scripts read from standard input in the page and prints how each one settles. Lines read
  * before the page is ready wait in a queue that PageReady drains in arrival order; later ones
  * start at once. Without the test hooks macro the factory returns null.
+ *
+ * A line may name its script: "@label script" prints "result @label <JSON>" or
+ * "error @label <text>", so that a reader with several scripts in flight can tell their outcomes
+ * apart. A line without a label prints its outcome without one.
  */
 #include "host/gtk/test_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,29 @@
   // A piped stdout is block-buffered, so without the flush a reader waiting for this line could
   // hang.
   std::fflush(stdout);
+}
+
+// One line of input: the script to run, and the label to print with its outcome. The label keeps
+// its leading "@" and is empty when the line has none.
+struct Script {
+  std::string label;
+  std::string body;
+};
+
+// Splits "@label script" at the blanks after the label. "@" cannot start a JavaScript statement,
+// so no working script is mistaken for a label. A line that does not start with a label, which
+// includes an "@" with no name right after it, is a script as a whole.
+Script ParseLine(const std::string& line) {
+  const char* const blanks = " \t";
+  const size_t end = std::min(line.find_first_of(blanks), line.size());
+  if (line[0] != '@' || end == 1) return {"", line};
+  const size_t start = line.find_first_not_of(blanks, end);
+  return {line.substr(0, end), start == std::string::npos ? "" : line.substr(start)};
+}
+
+// Prints "<kind> <text>", with the label between the two when there is one.
+void PrintOutcome(const std::string& kind, const std::string& label, const std::string& text) {
+  Print(kind + " " + (label.empty() ? "" : label + " ") + text);
 }
 
 }  // namespace
@@ -70,25 +98,33 @@
 }
 
 void TestControl::Run(const std::string& body) {
+  const Script script = ParseLine(body);
+  if (!script.label.empty() && script.body.empty()) {
+    // Running the empty body would print a null result and hide the mistake.
+    PrintOutcome("error", script.label, "no script after the label");
+    return;
+  }
   // Scripts run asynchronously, so results come in the order they settle, not the order they were
-  // read.
+  // read. The label is what ties an outcome to its script.
   webkit_web_view_call_async_javascript_function(
-      view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* res, gpointer) {
+      view_, script.body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* res, gpointer data) {
+        const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
         GError* err = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
         if (!value) {
-          Print(std::string("error ") + (err ? err->message : "?"));
+          PrintOutcome("error", *label, err ? err->message : "?");
           if (err) g_error_free(err);
           return;
         }
         // undefined has no JSON form and is printed as "null".
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        Print(std::string("result ") + (json ? json : "null"));
+        PrintOutcome("result", *label, json ? json : "null");
         g_free(json);
         g_object_unref(value);
       },
-      nullptr);
+      // The callback owns this copy; a script may settle after this object is gone.
+      new std::string(script.label));
 }
 #else
 std::unique_ptr<TestControl> TestControl::FromEnvironment() { return nullptr; }
